The window-state file is written only when the program closes a window, quits or exits, or when the page asks for it. If the process is killed or crashes in between, every move, resize or maximize since the last save is lost, and the window comes back in its old place.

Please also save when a visible window loses the keyboard focus, but only if its state has changed since the last save, so that switching windows does not rewrite the file for nothing. If such a save fails, log it once and try again only after another change or at the usual saves.

The switch in on_window_event gives CloseRequested to the facility and lets every kind it does not handle fall to the default branch, which does nothing. A focus change is one of those kinds. The comment above log_failure names the program's own saves as close, quit and exit, and the only other writer here is the page's save_window_state command. A session that lasts for days may therefore write the file only at its very end.

The loss is easy to follow with values. Suppose the file holds a window at x 100, y 100, and the user drags it to x 400, y 50. The facility's record follows the move in memory, but the file still says 100, 100. If the process is killed now, no close or exit handler runs, and the next start restores the window to 100, 100.

I want a moment that comes often enough to matter and rarely enough to be cheap. Saving on every Moved or Resized event would write the file many times during a single drag. A delayed save would need a timer, and the backend interface offers only dispatch, which queues work without a delay. Loss of focus is a good signal: the user has finished arranging the window and turned to something else. The platform already reports it as a WindowEvent of kind Focused with focused set to false.

A save on every focus loss would still be wasteful, because people switch windows all day without moving them. I therefore need to know whether anything has changed. A flag set by move and resize events would be simple, but it would also be set by the events that a restore or the first show causes, although nothing new has happened. Comparing records is more precise: SavedWindowState has a defaulted equality operator, and the facility's record() returns the current record as an optional.

So I keep, per label, the record as it stood at the last save that was tried. The starting value has to be what the file gave, which means reading it in on_window_created before the facility's own on_window_created runs, since that call creates a record for a window that has none. A window unknown to the file then starts as nullopt, differs from its fresh record, and is saved at its first focus loss. I use try_emplace, so a label that is already known keeps its earlier value.

The record must also be current before I compare it. The facility is told about moves and resizes, but a flag such as maximized is probably read from the live window only when the record is updated. The facility's on_close_requested does exactly that update with the configured flags, ignores an error and writes nothing. Its name does not suit a focus loss, so a comment has to say why it is called there. The alternative is to query the adapter field by field, which would duplicate the facility's rules about which values to accept.

With the example above, the remembered record has x 100, y 100 and the updated one has x 400, y 50, so the first focus loss writes the file. After that the remembered record is 400, 50 as well. If the user comes back and leaves again without touching the window, the two are equal and nothing is written. If the window is maximized in between, maximized goes from false to true, the records differ and the file is written once more.

Hiding a window takes its focus away too. The program calls save_all_window_states for itself with every flag, and window.h's sibling header describes those saves as belonging to a close request and a tray quit, so a window closed to the tray has probably just been saved. Reading the geometry of a hidden window gains nothing, so I return early when is_visible fails or answers false. A minimized window may still count as visible; whether its geometry is left alone depends on the facility, as it does for the existing saves, and that is worth checking.

Failures need some care. log_failure emits one warning per failed save, which is fine for rare saves. On a full disk, though, an unchanged window would be tried and logged again at every focus loss. For that reason the shared write helper refreshes the remembered records whether or not the save succeeded. A failed state is then tried again after the next change, and the usual saves try it regardless, because they do not consult the comparison.

The other saves should count as well, otherwise the next focus loss would repeat their work. save() goes through the same helper and still returns the status it returned before. The page's command calls the facility directly, so there I refresh the remembered records only when the reply is a success: a reply can also fail because of bad arguments, in which case nothing was tried and the pending change must stay pending. The page gets the same reply as before. Since save_window_state writes the whole map, a save with fewer flags still leaves the file matching the records, and the comparison stays correct.

Locking is not needed for the new map. The hooks on windows and the page command handlers all run on the main thread, and saving through save_all_window_states is documented as main-thread only. The write itself is synchronous on that thread, exactly as the save at a close request is, and it happens at most once per focus loss.

A test should move a visible window, deliver Focused with focused false, and read the new position from the file without any close or exit. A second focus loss without a change should leave the file untouched, which can be checked by deleting it first and finding it still absent. Further cases are a focus gain and a hidden window, neither of which writes, and an unwritable directory, where two focus losses in a row give one warning and a further move followed by a focus loss gives a second one.

@@ -1,8 +1,12 @@
 // The window-state facility as the shell registers it: the platform's windows adapted to the
-// facility's window interface, its window hooks, its page commands and its save at exit.
+// facility's window interface, its window hooks, its page commands and its saves when a window
+// loses the focus and at exit.
 #include "window_state/page/window_state_binding.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/embedded.h"
 #include "logging/log.h"
@@ -155,7 +159,11 @@
                   {
                       {"save_window_state",
                        [this](App&, const Invocation& call, Responder respond) {
-                         respond(window_state::save_window_state_command(*facility_, call.args));
+                         bridge::Reply reply =
+                             window_state::save_window_state_command(*facility_, call.args);
+                         // A refused call (bad arguments) has tried no save.
+                         if (reply) remember_records();
+                         respond(std::move(reply));
                        }},
                       {"restore_state",
                        [this](App&, const Invocation& call, Responder respond) {
@@ -176,6 +184,9 @@
 
   void on_window_created(App& app, platform::Window& window) override {
     WindowAdapter adapter(app, window.label(), facility_.get());
+    // Read before the facility makes a record for a window that has none: such a window is not
+    // in the file yet, and its first focus loss saves it.
+    tried_.try_emplace(window.label(), facility_->record(window.label()));
     facility_->on_window_created(adapter);
   }
 
@@ -199,6 +210,9 @@
       case Kind::CloseRequested:
         facility_->on_close_requested(adapter);
         break;
+      case Kind::Focused:
+        if (!event.focused) save_after_focus_loss(adapter);
+        break;
       default:
         break;
     }
@@ -211,12 +225,42 @@
   Status save(unsigned flags) {
     auto bits = window_state::StateFlags::from_bits(flags);
     if (!bits) return make_error("Invalid state flags bits: " + std::to_string(flags));
-    return log_failure(facility_->save_window_state(*bits));
+    return write(*bits);
   }
 
  private:
-  // The program's own saves (close, quit, exit) go on whatever happens, but a window state that
-  // silently stops being saved (a full disk, a read-only directory) would leave the user
+  // The user has turned to something else, so the window is probably where it is meant to stay:
+  // saving it now keeps its place even when the process is killed before a close or an exit.
+  // A window that is as it was at the last save costs no write.
+  void save_after_focus_loss(window_state::Window& window) {
+    // Hiding a window takes its focus too; a hidden window is left to the other saves.
+    auto visible = window.is_visible();
+    if (!visible || !*visible) return;
+    // What the facility does at a close request is what is needed here: it brings the record up
+    // to date with the live window (a maximize included) and writes nothing.
+    facility_->on_close_requested(window);
+    const std::string label = window.label();
+    if (tried_[label] == facility_->record(label)) return;
+    (void)write(facility_->configured_flags());
+  }
+
+  // Saves every window and remembers what was tried, also when it failed: a full disk would
+  // otherwise be tried and logged again at every focus loss. The next change tries again, and
+  // so do the saves at close, quit and exit, which do not ask whether anything changed.
+  Status write(window_state::StateFlags flags) {
+    Status status = log_failure(facility_->save_window_state(flags));
+    remember_records();
+    return status;
+  }
+
+  // A save writes the whole map, whatever its flags, so the records as they are now are what
+  // it wrote.
+  void remember_records() {
+    for (auto& [label, record] : tried_) record = facility_->record(label);
+  }
+
+  // The program's own saves (focus loss, close, quit, exit) go on whatever happens, but a window
+  // state that silently stops being saved (a full disk, a read-only directory) would leave the user
   // wondering why the window forgets its place: each failed save leaves one record. The earlier
   // file is still whole, as saves replace it atomically.
   static Status log_failure(Status status) {
@@ -225,6 +269,9 @@
   }
 
   std::unique_ptr<window_state::WindowStateFacility> facility_;
+  // By window label, the record as it was at the last save tried, or as the file gave it before
+  // any save; nullopt for a window the file did not have. Main thread.
+  std::map<std::string, std::optional<window_state::SavedWindowState>> tried_;
 };
 
 }  // namespace
